The encoder returns a stream together with the result a decoder should rebuild from it, but the two disagree when an input does not fit its field. The stream keeps only the low bits of an instanced strip's rotation and translation, while the expected vertices use the full numbers. Subset words have the same problem: 65535, larger values and negatives other than -1 are expected back unchanged. The expected result should match what the stored fields hold, with the stream bytes unchanged. A mesh with more than 65535 subsets should be refused with a length error.

The value of this encoder lies in its second output. A round trip compares a decoder's result with the expected vertices and words, so those must follow from what is in the stream. For an instanced strip they do not always do so. The rotation is masked to 14 bits and the translation to `opt.qp` bits before being recorded, but the matrix and the shift are then computed from `st.rotation` and `st.translation` directly. As long as the inputs fit, both views agree. Once one does not fit, the stream says one thing and the expectation another.

A translation shows it most easily. Take `opt.qp` of 8, a box extent of 1 on that axis and a translation of 200. The present mask stores 0xC8, which is -56 as a signed 8-bit number. The expected shift is still computed from 200, giving about 1.57, whereas a decoder reading -56 arrives at about -0.44. A correct decoder would then fail the comparison, and the blame would fall on the wrong side.

Rotation has the same fault at a sharper edge. The documented range is -8192 to 8191, and 8191 stands for 1.0, so 8192 is an easy slip when someone thinks in powers of two. Its low 14 bits are 0x2000, which reads back as -8192. Today `a` becomes slightly more than 1, but the stored field means slightly less than -1, so the expected first row points the opposite way from the decoded one.

The subset words go wrong differently. Any negative word is written as 0xFFFF, but the expected array copies `sub.words` as given. The default of -1 is written as 0xFFFF and expected back as -1, so that code evidently stands for an absent word. A word of -7 therefore cannot come back as -7, and 65535 cannot come back as 65535, since both share the code of -1. A word of 70000 is cut to 16 bits by `BitWriter::put` and comes back as 4464, while 70000 is expected.

One remedy would be to throw on every value outside its range. I prefer not to. Several callers, such as the fuzz seed maker and the benchmarks, probably care mainly about the bytes, and an input that wraps still gives a well-formed stream with a definite meaning. Refusing it would take away streams that can be produced today. Computing the expectation from the field keeps those streams and corrects only the half that is wrong. It also matches the rule in the comment at the top, that predictions start from decoded values rather than source values.

To make the rule hard to break, recording and reading back belong in one step. `raw_signed` masks the value, records it at the given width and returns what a decoder reads from that field. `raw_word` does the same for a 16-bit word, including the special code. The caller keeps only the returned value, so the transform and the words array are built from the same codes that go into `body`. Leaving the masks where they are and adding a separate conversion before the arithmetic would work too, but the width would then be written twice and could drift apart.

The sign conversion needs some care at its limits. `opt.qp` is configurable and the existing mask already uses a 64-bit one so that a width of 32 works, so `signed_value` computes its span in `int64_t`. At 32 bits the span is 2^32, and 0x80000000 becomes the lowest `int32_t` without overflow. Comparing twice the code with the span also avoids a shift by the width minus one, which would be undefined for a width of zero. At 14 bits, 0x1FFF stays 8191 and 0x2000 becomes -8192, which are exactly the two ends of the documented range.

In-range input must give the same result as before. For a translation of -3 at 8 bits, the code is 0xFD and the value read back is -3, so the shift is the same double as today. Words from 0 to 65534 come back unchanged, and so does -1. The order of recorded items also stays: four rotation components, three translation components, then the sign bits and the scale. The codes carry the same bits as now, so no stream changes its bytes because of this.

For a version below 2 no words are recorded, and the expected array stays at -1 in each place. I keep that behaviour by filling the array with -1 first and calling `raw_word` only inside the version check. With both uses under one condition, the writing and the expectation can no longer take different branches.

The subset count cannot be treated the same way. `StreamHeader` holds it in a `uint16_t`, so 65536 subsets would be announced as 0 while their strips still sit in the bits. No smaller count describes the same mesh, so there is no sensible expectation to compute. `run` should therefore throw `std::length_error` before it encodes any subset. The limit is 65535 inclusive, because that is the largest number the field holds.

The change a caller can notice is thus narrow. Expected vertices differ from today's only for instanced strips whose components exceed their fields, or that repeat such a strip directly or through others, and expected words only for values that a 16-bit field cannot tell apart or hold. The round-trip tests encode random meshes with instancing and probably stay within the ranges, since a larger component would already make a comparison with a signed decoder fail.

Tests should pin down the edges rather than the middle. An instanced strip with `qp` of 8 and a translation of 200 should give the same bytes and the same expected vertices as one with -56, and a rotation component of 8192 should match -8192 in the same way. Words of -7, 65535 and 70000 should be expected as -1, -1 and 4464 in version 2. Finally, 65536 empty subsets should throw, while a translation of 127 at 8 bits should keep its full positive shift.

@@ -4,7 +4,9 @@
  * mesh: encode_subset records coded items in body while keeping the decoder's vertices and ring up
  * to date, then run sizes the fields, builds the tables, writes the bits and hands them to
  * BuildStream. Predictions start from decoded values, not source values, so the order of steps in
- * the first phase must mirror decoding exactly.
+ * the first phase must mirror decoding exactly. Strip transforms and subset words follow the same
+ * rule: the expected result is worked out from what their fields hold, which is not the value asked
+ * for when that value does not fit.
  */
 #include "tests/support/geometry_writer/mesh_stream_writer.h"
 
@@ -183,6 +185,31 @@
         uint32_t v;
         std::memcpy(&v, &f, 4);
         raw(v, 32);
+    }
+
+    // The number a decoder reads from a two's complement field of w bits. With 14 bits, 0x1FFF
+    // gives 8191 and 0x2000 gives -8192.
+    static int32_t signed_value(uint32_t code, unsigned w) {
+        const int64_t span = int64_t{1} << w;
+        const int64_t v = code;
+        return static_cast<int32_t>(2 * v < span ? v : v - span);
+    }
+
+    // Records the low w bits of x and returns what the field then holds. That is x itself when it
+    // fits; otherwise it wraps, so 200 in 8 bits comes back as -56. Expected results must be built
+    // from the returned value.
+    int32_t raw_signed(int32_t x, unsigned w) {
+        const uint32_t code = static_cast<uint32_t>(x) & static_cast<uint32_t>((1ull << w) - 1);
+        raw(code, w);
+        return signed_value(code, w);
+    }
+
+    // Records one 16-bit subset word and returns what the field then holds. Code 0xFFFF stands for
+    // an absent word, so every negative word and 65535 come back as -1.
+    int32_t raw_word(int32_t word) {
+        const uint32_t code = word < 0 ? 0xFFFFu : static_cast<uint32_t>(word) & 0xFFFFu;
+        raw(code, 16);
+        return code == 0xFFFFu ? -1 : static_cast<int32_t>(code);
     }
 
     // Advances first and then stores, so ring_pos names the latest entry and distance 0 means that
@@ -245,12 +272,11 @@
             raw_f32(lo[c]);
             raw_f32(hi[c]);
         }
-        if (opt.version >= 2)
-            for (int w : sub.words)
-                raw(w < 0 ? 0xFFFFu : static_cast<uint32_t>(w), 16);
+        // Versions below 2 store no words, and all three are then expected as absent.
         std::array<int32_t, 3> words{-1, -1, -1};
         if (opt.version >= 2)
-            words = {sub.words[0], sub.words[1], sub.words[2]};
+            for (size_t i = 0; i < words.size(); ++i)
+                words[i] = raw_word(sub.words[i]);
         out.words.push_back(words);
 
         std::map<uint32_t, uint32_t> number_of; // mesh vertex id -> decoder number
@@ -281,19 +307,21 @@
             }
             double m[3][3] = {}, t[3] = {};
             if (st.instanced) {
-                // Masking keeps the low 14 bits, so negative components are stored in two's
-                // complement. 8191 stands for 1.0 in the matrix below.
+                // Rotation components take 14 bits and translation components qp bits, both in
+                // two's complement. The transform below is built from the values read back from
+                // these fields, since a decoder has no others. 8191 stands for 1.0 in the matrix.
+                int32_t rotation[4], translation[3];
                 for (int i = 0; i < 4; ++i)
-                    raw(static_cast<uint32_t>(st.rotation[i]) & 0x3FFF, 14);
+                    rotation[i] = raw_signed(st.rotation[i], 14);
                 for (int i = 0; i < 3; ++i)
-                    raw(static_cast<uint32_t>(st.translation[i]) & ((1ull << opt.qp) - 1), opt.qp);
+                    translation[i] = raw_signed(st.translation[i], opt.qp);
                 raw(st.s1, 1);
                 raw(st.s2, 1);
                 raw(st.has_scale, 1);
                 if (st.has_scale)
                     raw_f32(st.scale);
-                const double a = st.rotation[0] / 8191.0, b = st.rotation[1] / 8191.0;
-                const double c = st.rotation[2] / 8191.0, d = st.rotation[3] / 8191.0;
+                const double a = rotation[0] / 8191.0, b = rotation[1] / 8191.0;
+                const double c = rotation[2] / 8191.0, d = rotation[3] / 8191.0;
                 // Two components of each of the first two rows are stored. The third follows from
                 // unit length, with s1 and s2 giving its sign, and a value pushed below zero by
                 // rounding counts as 0. The last row is their cross product. Rotation 8191, 0, 0,
@@ -320,7 +348,7 @@
                 // new_number, which may reallocate decoded.
                 const auto& anchor = decoded[strip_numbers[st.ref][0]];
                 for (int i = 0; i < 3; ++i) {
-                    const double shift = static_cast<double>(st.translation[i]) *
+                    const double shift = static_cast<double>(translation[i]) *
                                          (static_cast<double>(hi[i]) - static_cast<double>(lo[i])) * 2.0 *
                                          static_cast<double>(inv_of(opt.qp));
                     const double moved = static_cast<double>(anchor[0]) * m[0][i] +
@@ -522,6 +550,10 @@
 
     EncodedStream run() {
         layout();
+        // The header counts subsets in 16 bits. Unlike a transform, a wrapped count would describe
+        // no mesh at all, so there is nothing to expect from such a stream.
+        if (mesh.subsets.size() > 65535)
+            throw std::length_error("too many subsets for one stream");
         // With ring_bits 4 the ring has 8 slots.
         ring.assign(size_t{1} << (opt.ring_bits - 1), 0xFFFF);
         for (uint32_t s = 0; s < mesh.subsets.size(); ++s)
